While work is pending with the hourglass on, only message boxes get a usable arrow pointer. The open, save and colour dialogs appear with the hourglass over them, although the operator has to click in them. The message box loses its arrow too if setHourglass is called while it is on screen. Switching on then also leaves the arrow standing over the pending hourglass once the box has closed. The arrow should show over these boxes and dialogs for as long as one is open. Afterwards the pointer should match the last setHourglass call.

QtUi shows the hourglass through Qt's override cursors, which form one stack for the whole application. setHourglass(true) pushes a WaitCursor and raises hourglass_, and setHourglass(false) pops once for each count in hourglass_. showBox knows about this: if hourglass_ is above zero, it pushes an ArrowCursor before box.exec() and pops once afterwards. The intent is stated in its comment, namely that a pending hourglass must not hide the pointer over the box.

The first gap is that showBox is alone in this. openFile calls QFileDialog::getOpenFileName, saveFile calls dialog.exec(), and pickColor calls QColorDialog::getColor, and none of them touches the cursor. With hourglass_ at 1, the operator gets a file or colour dialog with a wait pointer over it. That tells them to wait at the moment when the program is waiting for them.

The second gap lies inside showBox. The flag busy is read once so that the push and the pop match, but that only works if nobody else moves the stack in between. Boxes run their own event loop, and the comment on openBoxes says that replies, timers and notices go on in it. So setHourglass can be called while box.exec() is still running, and it works on the same stack without knowing that an arrow lies on top.

Take hourglass_ at 1 when a box opens. The stack is wait, arrow, and the arrow shows. If a reply now calls setHourglass(true), the stack becomes wait, arrow, wait with hourglass_ at 2, so the hourglass covers the open box. When the box closes, the single pop removes the newest wait cursor and leaves wait, arrow. The hourglass is still pending, yet the operator sees an arrow until somebody switches it off.

The opposite call goes wrong as well. With the stack at wait, arrow and hourglass_ at 1, setHourglass(false) pops once, and what it removes is the arrow. The wait cursor is left over the box although the hourglass has just been switched off, and it goes only when the box closes. If the hourglass is off when the box opens and comes on during it, busy is false and the wait cursor simply lies over the box.

The root of all this is that the stack order is taken as a record of who pushed what. I would rather derive the cursor from two facts: whether the hourglass is pending, and whether one of Qt's boxes or dialogs is on screen. Then at most one override cursor is needed for the hourglass. It exists while the hourglass is pending, and its shape is the arrow while a dialog is shown and the wait cursor otherwise.

For the second fact, openBoxes() is the obvious candidate, but it counts too much. It includes the program's own dialog windows, which the forms code reports through dialogWindowOpened and dialogWindowClosed. Such a window may well do slow work itself, and the hourglass should be seen over it then. So I keep a separate count, qtDialogsShown, for the four places that hand control to Qt. It sits at file level because the cursor stack it describes also belongs to the application, and the class declaration needs no new member.

A small guard, DialogPointer, raises that count when it is made and lowers it when it goes out of scope. Each time it calls changeOverrideCursor with the shape that now applies, provided the hourglass is pending. It holds hourglass_ by reference and not by value, because the value at closing may differ from the one at opening. Using a destructor also covers the several return statements in openFile and saveFile without repeating the clean-up at each of them.

I considered only copying the push and pop from showBox into the other three functions. That would give them the arrow in the simple case, but it would also give them the mismatch described above. Another way is to let setHourglass do nothing to the cursor while a box is open and settle everything at closing. That needs a record of which cursors are still on the stack, whereas changing the shape of one cursor needs none.

setHourglass becomes a switch between two states. A call that asks for the state already in force returns at once. Otherwise switching on sets hourglass_ to 1 and pushes one cursor in the shape that applies now, and switching off sets it to 0 and pops that one cursor. Three calls with true followed by one with false still bring the normal pointer back, which matters for callers such as the channel selection window that switch it off with a single call.

With these rules the first example reads differently. hourglass_ is 1 and the box opens, so the one cursor turns from wait to arrow. setHourglass(true) in the meantime changes nothing, and closing the box turns the cursor back to wait. In the second example setHourglass(false) removes the only override cursor, so the box has the normal pointer. At closing, the guard finds hourglass_ at 0 and leaves the stack alone. If the hourglass comes on during the box, it starts as the arrow and becomes the wait cursor on closing.

Nesting works through the count. If a timer opens a second box while the first is still up, qtDialogsShown goes from 1 to 2 and back to 1, and the shape remains the arrow until the outer one closes. In openFile the guard stands before the loop, so a dialog that comes up again because the chosen file does not exist is covered without a flicker in between. The same holds in saveFile when a wildcard pattern is refused and the dialog is shown again.

One assumption needs checking. changeOverrideCursor alters whatever cursor is on top, so code elsewhere that pushes its own override cursor and leaves it there while a box opens would see that one changed. The header gives the pointer to Ui, so there is probably no such code, but a search for setOverrideCursor across the program should confirm it. The guard also assumes that one QtUi owns the hourglass, which is probably how the program is set up.

RecordingUi only stores the hourglass as a bool, so a test has to use QtUi itself and read QApplication::overrideCursor(). A single-shot timer can act inside the box's event loop and then close the box. It should pin down an arrow during the box and a wait cursor afterwards when true is called inside it, and no override cursor during or after when false is called. The file and colour dialogs deserve a check that the arrow shows while they are open with the hourglass pending.

@@ -19,6 +19,42 @@
 namespace platform {
 
 namespace {
+
+// The boxes and dialogs of Qt on screen now. Override cursors belong to the whole application, and
+// so does this count. Ui::openBoxes would not do in its place: it includes the program's own dialog
+// windows, and over those a pending hourglass is to be seen.
+int qtDialogsShown = 0;
+
+// The shape of the override cursor that stands for a pending hourglass: the arrow while a box or
+// dialog waits for the operator, who needs the pointer to answer it.
+Qt::CursorShape hourglassShape() {
+    return qtDialogsShown > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+}
+
+// Lives while a box or dialog of Qt is shown and keeps the arrow over a pending hourglass. They
+// nest: the hourglass comes back when the outermost one has closed.
+class DialogPointer {
+public:
+    explicit DialogPointer(const int& hourglass) : hourglass_(hourglass) {
+        ++qtDialogsShown;
+        update();
+    }
+    ~DialogPointer() {
+        --qtDialogsShown;
+        update();
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    void update() const {
+        // With no hourglass pending there is no override cursor of ours to change.
+        if (hourglass_ > 0) QApplication::changeOverrideCursor(hourglassShape());
+    }
+
+    // A reference, since the hourglass may be switched on or off while the dialog is open.
+    const int& hourglass_;
+};
 
 // A box or dialog opens over the window the operator works in, on its screen; with no window
 // active (the program's own windows all inactive) over the first one shown, not on any screen.
@@ -160,13 +196,10 @@
     // Has to follow setStandardButtons, because Qt looks the default up among the buttons the box
     // already has.
     if (buttons == Buttons::YesNoDefaultNo) box.setDefaultButton(SB::No);
-    // A pending hourglass must not hide the pointer over the box.
-    const bool busy = hourglass_ > 0;
-    // Override cursors stack, so the arrow lies over the hourglass and one restore uncovers it.
-    // The flag is read once to keep the push and the pop matched.
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // A pending hourglass must not hide the pointer over the box, nor one that is switched on by a
+    // reply or timer while the box is open.
+    const DialogPointer pointer(hourglass_);
     const int r = box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
     switch (r) {
     case SB::Ok: return Answer::OK;
     case SB::Cancel: return Answer::Cancel;
@@ -187,6 +220,8 @@
 }
 
 QString QtUi::openFile(const FileDialog& d) {
+    // Made before the loop, so that the arrow also stays between two showings of the dialog.
+    const DialogPointer pointer(hourglass_);
     for (;;) {
         QString f = QFileDialog::getOpenFileName(ownerWindow(), d.title,
                                                  d.folder + QLatin1Char('/') + d.fileName, qtFilter(d.filter));
@@ -207,6 +242,8 @@
     // The extension comes with its dot and Qt is given it without: ".mdb" becomes "mdb". An empty
     // one or a lone dot sets no suffix.
     if (d.defaultExt.size() > 1) dialog.setDefaultSuffix(d.defaultExt.mid(1));
+    // As in openFile, one arrow for every showing of the dialog.
+    const DialogPointer pointer(hourglass_);
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         const QString chosen = dialog.selectedFiles().constFirst();
@@ -216,23 +253,28 @@
 }
 
 std::optional<QColor> QtUi::pickColor(const QColor& initial) {
+    // The colours are picked with the pointer, so a pending hourglass must not cover it.
+    const DialogPointer pointer(hourglass_);
     QColor c = QColorDialog::getColor(initial, ownerWindow());
     // Qt reports a cancelled dialog as an invalid colour.
     if (!c.isValid()) return std::nullopt;
     return c;
 }
 
-// Each switching on adds an override cursor, and one switching off removes them all: after three
-// calls with true, a single false brings the normal pointer back.
+// One override cursor stands for the hourglass, however often it is switched on: after three calls
+// with true, a single false brings the normal pointer back. hourglass_ is 1 while that cursor
+// exists and 0 otherwise.
 void QtUi::setHourglass(bool on) {
+    if (on == (hourglass_ > 0)) return;
     if (on) {
-        ++hourglass_;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        hourglass_ = 1;
+        // Switched on while a box or dialog is open, it starts as the arrow; DialogPointer turns it
+        // into the hourglass when the last of them closes.
+        QApplication::setOverrideCursor(hourglassShape());
     } else {
-        while (hourglass_ > 0) {
-            --hourglass_;
-            QApplication::restoreOverrideCursor();
-        }
+        // With the count at 0, a DialogPointer still alive leaves the cursors alone.
+        hourglass_ = 0;
+        QApplication::restoreOverrideCursor();
     }
 }
 
